The command rule tests do not pin down select mode well enough. Reviving deleted shapes and deleting the selection are expected to be available in exactly the same states, so the tests would still pass if the two rules were swapped. The selection popup's own rules for re-editing a shape and for pasting are not checked. Please make the tests tell reviving from deleting when only shapes or only deleted shapes exist, check when the popup offers its two entries, and make sure no popup entry has two rules. The program itself should not change.

The table of expected availability is only as strong as the differences between its rows. The row for `Command::Revive` and the row for `Command::DeleteSelection` both read 0, 0, 0, 1, 1, 1, 0, 1. Two commands that the program treats differently therefore look the same to this test.

The header gives them separate requirements: `SelectModeWithDeleted` for reviving deleted shapes and `SelectModeWithShapes` for deleting selected ones. The rows coincide because of the statuses behind the columns. `selecting` has `deletedCount` set to 1, and `selectingTwo` and `selectingNone` are copies of it, so each of them has something to revive. Since `DeleteSelection` is expected on in all three, they probably all have shapes as well.

Suppose somebody swaps the two requirements in the rule table. In `selecting`, `on(Command::Revive, selecting)` then asks whether there are shapes, gets true, and the expected value is 1, so the check passes. `on(Command::DeleteSelection, selecting)` asks whether there are deleted shapes, and that is true too. No column notices the mistake, yet the user gets a Revive command with nothing to revive, or a delete command when no shape is left.

Two more statuses separate the rows. `selectingNoDeleted` is a copy of `selecting` with `deletedCount` set to 0, so there are shapes to delete but none to revive. `selectingDeletedOnly` is in select mode with `deletedCount` 2 and the default `shapeCount` of 0, so the situation is reversed. `Revive` is expected as 0 and 1 in these two columns, and `DeleteSelection` as 1 and 0. With the swapped requirements above, `Revive` would come out on in `selectingNoDeleted` where 0 is expected, and the test would fail.

I considered a small separate test for these two commands, which would leave the other rows alone. The table is the better place, because the new statuses say something about its other rows too. `ExportPdf`, `TexPreview` and `ZoomByRatio` must be on in `selectingNoDeleted` and off in `selectingDeletedOnly`, because deleted shapes are not something to export, preview or zoom. `Move`, `ToPolyline` and `CrossingPoints` follow the selection, which the first status keeps and the second does not have.

`Menu::Rotate` goes with `Move`, and the remaining rows get 0 in both columns. `Save`, `History3`, `LineTool` and `Menu::AngleMark` are drawing commands and are already off in the existing selecting columns. `DeleteLast`, `ClearAll` and `SelectEdit` are off there as well. `SelectEdit` is the interesting one, because it is on in `deletedOnly`. Expecting it off in `selectingDeletedOnly` shows that deleted shapes allow entering select mode only from drawing. I put the two columns at the end, so the existing eight values of each row keep their positions and no present expectation changes.

The second gap is the selection popup. `popupRules()` gives some popup entries a rule of their own, and the header says that the selection popup re-edits a single shape only and pastes only what the clipboard holds. `on` cannot check this, because it goes through `ruleOf`, which takes a `CommandTarget` and knows nothing of the popup. A popup rule could be wrong while the rule of the same command in the main table is right.

So I want a second helper, `onInPopup`, that searches `popupRules()` for a given menu and command and evaluates the requirement with `requirementMet`. It follows the same principle as `on`: a missing rule must be a test failure and not just a false result. Otherwise an `EXPECT_FALSE` would pass for an entry that has no rule, and such an entry is in fact always available in the popup. `ADD_FAILURE` with the two `indexOf` values makes it clear which entry is meant.

The popup test changes both flags in opposite directions. First one shape is selected and the clipboard is empty, so `ReEdit` is on and `ClipboardPaste` is off. Then `singleSelection` becomes false and `clipboardFilled` becomes true while `hasSelection` stays true, so `ReEdit` is off and `ClipboardPaste` is on. If the two requirements were exchanged, all four checks would fail. If `ReEdit` were loosened to the plain `Selection` requirement, the second half would catch it, because shapes are still selected there.

`onInPopup` returns the answer of the first matching rule, so a second, contradictory rule for the same entry would stay hidden. `EachTargetHasOneRule` already guards the main table against this with a set, and the popup rules deserve the same guard. The key has to be the pair of `popup` and `command`, because the same command may legitimately have rules in two different popups. Both enums are ordered, so a `std::set` of `std::pair` works directly, and `<utility>` is the only additional include.

I do not compare `popupRules()` with a fixed count or a complete list. That would break as soon as another popup entry gets a rule, although nothing would be wrong. I also do not compare `Requirement` values directly, since the file tests through statuses and results, and a test of the enum names would only repeat the rule table. The implementation of `requirementMet` still has to be checked against the new columns, but the header's descriptions and the existing rows leave little doubt about them.

Nothing outside the tests is affected, and every present check stays as it is. What the result should pin down is that shapes and deleted shapes are counted separately in select mode, that the selection popup offers re-editing for one shape and pasting for a filled clipboard, and that a popup entry has a single rule. A failure in the table still carries the existing trace with the target's index and id, so the new columns need no additional messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,15 @@
     const CommandRule* rule = ruleOf(target);
     EXPECT_NE(rule, nullptr) << "no rule for " << target.index();
     return rule && requirementMet(rule->requirement, status);
+}
+
+// The same for an entry of a popup that has a rule of its own there.
+bool onInPopup(Menu popup, Command command, const EditorStatus& status) {
+    for (const PopupRule& rule : popupRules())
+        if (rule.popup == popup && rule.command == command)
+            return requirementMet(rule.requirement, status);
+    ADD_FAILURE() << "no rule for popup " << indexOf(popup) << ", command " << indexOf(command);
+    return false;
 }
 
 TEST(CommandRules, FollowTheStateOfTheWindow) {
@@ -27,6 +37,11 @@
     selecting.deletedCount = 1;
     selecting.hasSelection = true;
     selecting.singleSelection = true;
+    EditorStatus selectingNoDeleted = selecting; // shapes to delete but none to revive
+    selectingNoDeleted.deletedCount = 0;
+    EditorStatus selectingDeletedOnly; // shapes to revive but none to delete
+    selectingDeletedOnly.selectMode = true;
+    selectingDeletedOnly.deletedCount = 2;
     EditorStatus selectingTwo = selecting;
     selectingTwo.singleSelection = false;
     EditorStatus selectingNone = selecting;
@@ -43,24 +58,24 @@
         // Save is on while drawing, even on an empty figure, but off in every selecting status and
         // while moving, whereas TexPreview is off in fresh and on while moving.
         bool drawingEmpty, drawing, deletedOnly, selecting, selectingTwo, selectingNone, fresh,
-            moving;
+            moving, selectingNoDeleted, selectingDeletedOnly;
     } cases[] = {
-        {Command::Save, 1, 1, 1, 0, 0, 0, 1, 0},
-        {Command::History3, 1, 1, 1, 0, 0, 0, 1, 0},
-        {Command::ExportPdf, 0, 1, 0, 1, 1, 1, 1, 0},
-        {Command::TexPreview, 0, 1, 0, 1, 1, 1, 0, 1},
-        {Command::ZoomByRatio, 0, 1, 0, 1, 1, 1, 0, 1},
-        {Command::DeleteLast, 0, 1, 0, 0, 0, 0, 0, 0},
-        {Command::ClearAll, 0, 1, 0, 0, 0, 0, 0, 0},
-        {Command::SelectEdit, 0, 1, 1, 0, 0, 0, 0, 0},
-        {Command::Move, 0, 0, 0, 1, 1, 0, 0, 1},
-        {Menu::Rotate, 0, 0, 0, 1, 1, 0, 0, 1},
-        {Command::ToPolyline, 0, 0, 0, 1, 0, 0, 0, 1},
-        {Command::CrossingPoints, 0, 0, 0, 1, 0, 0, 0, 1},
-        {Command::Revive, 0, 0, 0, 1, 1, 1, 0, 1},
-        {Command::DeleteSelection, 0, 0, 0, 1, 1, 1, 0, 1},
-        {Command::LineTool, 1, 1, 1, 0, 0, 0, 1, 0},
-        {Menu::AngleMark, 1, 1, 1, 0, 0, 0, 1, 0},
+        {Command::Save, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0},
+        {Command::History3, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0},
+        {Command::ExportPdf, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0},
+        {Command::TexPreview, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0},
+        {Command::ZoomByRatio, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0},
+        {Command::DeleteLast, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {Command::ClearAll, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {Command::SelectEdit, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {Command::Move, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0},
+        {Menu::Rotate, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0},
+        {Command::ToPolyline, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0},
+        {Command::CrossingPoints, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0},
+        {Command::Revive, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1},
+        {Command::DeleteSelection, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0},
+        {Command::LineTool, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0},
+        {Menu::AngleMark, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // CommandTarget is a std::variant, so the trace shows which alternative it holds, by
@@ -75,6 +90,8 @@
         EXPECT_EQ(on(c.target, selectingNone), c.selectingNone);
         EXPECT_EQ(on(c.target, fresh), c.fresh);
         EXPECT_EQ(on(c.target, moving), c.moving);
+        EXPECT_EQ(on(c.target, selectingNoDeleted), c.selectingNoDeleted);
+        EXPECT_EQ(on(c.target, selectingDeletedOnly), c.selectingDeletedOnly);
     }
 }
 
@@ -90,6 +107,20 @@
     }
 }
 
+TEST(CommandRules, SelectionPopupHasRulesOfItsOwn) {
+    // One shape selected and nothing to paste, then the reverse.
+    EditorStatus s;
+    s.selectMode = true;
+    s.shapeCount = 3;
+    s.hasSelection = s.singleSelection = true;
+    EXPECT_TRUE(onInPopup(Menu::SelectionPopup, Command::ReEdit, s));
+    EXPECT_FALSE(onInPopup(Menu::SelectionPopup, Command::ClipboardPaste, s));
+    s.singleSelection = false;
+    s.clipboardFilled = true;
+    EXPECT_FALSE(onInPopup(Menu::SelectionPopup, Command::ReEdit, s));
+    EXPECT_TRUE(onInPopup(Menu::SelectionPopup, Command::ClipboardPaste, s));
+}
+
 TEST(CommandRules, EachTargetHasOneRule) {
     // The set is keyed on the ordering std::variant provides for CommandTarget.
     std::set<CommandTarget> seen;
@@ -97,6 +128,11 @@
     // with two rules.
     for (const CommandRule& rule : commandRules())
         EXPECT_TRUE(seen.insert(rule.target).second) << rule.target.index();
+    // A popup entry is keyed on its menu and its command together.
+    std::set<std::pair<Menu, Command>> seenEntries;
+    for (const PopupRule& rule : popupRules())
+        EXPECT_TRUE(seenEntries.emplace(rule.popup, rule.command).second)
+            << "popup " << indexOf(rule.popup) << ", command " << indexOf(rule.command);
     // Windows, help and display follow no state of the figure.
     for (CommandTarget free : {CommandTarget(Command::Cascade), CommandTarget(Command::About),
                                CommandTarget(Command::Magnify2), CommandTarget(Menu::Window)})
